Listing the stored paths of artifacts or exports holds the database lock from the first row to the last, so in a large store every other store operation waits until the whole table has been read. A long listing should regularly leave room for other work to use the store. Each call should still return one complete list, now in ascending rowid order, and a listing that fails should still return just the error. It is acceptable that a row inserted, changed or deleted during a long listing may or may not be reflected, and that such a listing takes slightly longer.

Both listing paths have the same shape today. `list_stored_paths` and `list_export_paths` each take the guard from `lock_database`, prepare one statement with no `WHERE` and no `LIMIT`, and call `collect` on it. The guard is a local variable, so it lives until the function returns. The time the lock is held therefore grows with the size of the table.

That matters because the process has one store connection behind one mutex. While a listing runs, an export record, a voice snapshot or an artifact lookup on another thread cannot even start its statement. The backup code that looks for unfinished work runs the artifact listing and the export listing one after the other, so a large store can be held for two long stretches.

The cure is to read a listing in pages and release the guard after each one. I choose pages of 1000 rows, held in `kListPageRows`. Most stores probably fit in a single page, and for them nothing changes except a guaranteed order. Larger stores give up the lock after a bounded number of rows instead of after the whole table.

To continue from one page to the next, I use the rowid, which both statements already select as their first column. Each statement gains a condition `rowid >= ?1`, an `ORDER BY` on the rowid and `LIMIT ?2`. An `OFFSET` would be the obvious alternative, but it is worse in two ways. SQLite would step over all the earlier rows again for every page, and a row deleted between two pages would shift the offset, so a row that still exists could be skipped.

The lower bound is inclusive for a reason. SQLite rowids can be negative, so starting at 0 or 1 could silently lose rows. I start at the minimum of `std::int64_t`, and with `>=` that covers every possible rowid. With a strict `>` the very lowest rowid could never be returned. A nullable start parameter with an `OR` would also work, but it would probably stop SQLite from seeking straight to the start of the page.

Continuing then means taking the last rowid read plus one. That addition overflows if the last rowid is the maximum of `std::int64_t`, so the loop returns in that case instead of computing the next start. It can do so safely, because no row can follow that one in ascending order. The access to `paths.back()` is safe as well, since it is evaluated only after a full page, which means at least 1000 rows are in the vector.

Take an export table with rowids 1 to 2500. Under the present code, `list_export_paths` reads all 2500 rows under one guard. Under the new code the first page returns rowids 1 to 1000, the second starts at 1001 and returns 1000 more, and the third starts at 2001 and returns 500. That page is short, so the listing ends. The caller still gets 2500 entries, but the lock has been released twice on the way.

Now take a table with rowids -5, 1 and 2. Today one statement reads the three rows, in an order that the SQL does not promise. The new code reads them in one page as -5, 1, 2, sees fewer than 1000 rows and returns at once. With exactly 1000 rows, numbered 1 to 1000, the first page is full, so a second read starts at 1001, finds nothing and ends the listing. One empty read is a fair price for not having to count the rows first.

Releasing the mutex is not enough by itself. `std::mutex` makes no promise of fairness, and a thread that unlocks and immediately locks again often wins against a waiter that is only just waking up. `std::this_thread::yield` could return before that waiter runs, so I sleep for one millisecond between pages instead. It is still not a strict guarantee, but it gives a waiting thread a realistic chance. A table of 100000 rows pays for about a hundred pauses, roughly a tenth of a second plus scheduling delay.

The real cost is that a long listing no longer describes a single moment. A row inserted behind the current position is missed, and a row deleted after its page was read is still in the result. A single-statement listing has a similar weakness, because its result can be out of date as soon as the guard is gone. What matters is that a row which exists throughout and keeps its rowid is returned, and continuing by rowid ensures that.

That argument relies on rowids staying the same during the listing. A `VACUUM` of the live store may renumber rows in a table without an `INTEGER PRIMARY KEY`, so it still has to be checked that none runs alongside a listing. Callers already use `StoredPath::row` to name rows after the lock is gone, so the program depends on this today. The artifact listing also needs at most one job per artifact, which holds if `jobs.id` is the key of its table, as it probably is.

Since both listings now need the same loop, I keep that loop in `list_stored_paths` and pass in the SQL and a function that reads one row. `read_artifact_path` reads three columns and leaves the real path empty, and `read_export_path` reads four. These are the same column types and results as in the two present lambdas. This also removes the reason why `list_export_paths` had its own copy of the locking and preparing code, so the comment that explains that copy has to go.

Locking and preparing move into `read_page`, where the statement is destroyed before its guard, as `Statement` requires. Preparing again for each page is necessary, because a statement must not outlive the guard it was prepared under. If any page fails, the listing returns that error and drops the rows gathered so far, so a caller never mistakes a partial list for a complete one. The comment at the top of the file says that each function locks for its own duration, so I correct it for the listings.

Tests should fill each table past one page, for example with 2500 rows, and expect every rowid once and in ascending order. They should cover exactly 1000 rows, a negative rowid, and a full page whose last rowid is the maximum, which must end without an overflow. A row with a path that is not text should sit on a later page, to show that it is still returned with its rowid. I would not assert how long another thread waits, because that depends on the scheduler.

@@ -1,13 +1,18 @@
 /*
  * Looks up finished audio artifacts, lists the file paths that artifact and export rows hold, and
- * adds export and voice snapshot rows. Each function that touches the store locks the database for
- * its own duration and returns the first error it meets. The listings are made to survive odd
+ * adds export and voice snapshot rows. Each function that touches the store returns the first error
+ * it meets. A lookup or an insert locks the database for its own duration; a listing reads page by
+ * page and lets go of the lock between pages, so that a large store does not keep other work
+ * waiting until the last row is read. The listings are made to survive odd
  * data: a value that is not text becomes an absent one, and the row is still returned with its
  * rowid so that it can be identified.
  */
 #include "infrastructure/database/artifact_store.h"
 
 #include <array>
+#include <chrono>
+#include <limits>
+#include <thread>
 
 #include "common/clock.h"
 #include "common/uuid.h"
@@ -29,14 +34,16 @@
     "SELECT job_artifacts.rowid,\n"
     "CASE WHEN typeof(jobs.project_id) = 'text' THEN jobs.project_id END,\n"
     "CASE WHEN typeof(job_artifacts.relative_path) = 'text' THEN job_artifacts.relative_path END\n"
-    "FROM job_artifacts LEFT JOIN jobs ON jobs.id = job_artifacts.job_id";
+    "FROM job_artifacts LEFT JOIN jobs ON jobs.id = job_artifacts.job_id\n"
+    "WHERE job_artifacts.rowid >= ?1 ORDER BY job_artifacts.rowid LIMIT ?2";
 
 // Two paths are read for each export, and each is checked for text separately, so one unreadable
 // path does not hide the other.
 constexpr std::string_view kListExportPathsSql =
     "SELECT rowid, CASE WHEN typeof(project_id) = 'text' THEN project_id END,\n"
     "CASE WHEN typeof(final_path) = 'text' THEN final_path END,\n"
-    "CASE WHEN typeof(real_path) = 'text' THEN real_path END FROM exports";
+    "CASE WHEN typeof(real_path) = 'text' THEN real_path END FROM exports\n"
+    "WHERE rowid >= ?1 ORDER BY rowid LIMIT ?2";
 
 // The settings are always stored as an empty JSON object; the caller has no say in them.
 constexpr std::string_view kInsertExportSql =
@@ -49,6 +56,13 @@
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
 
 constexpr std::array<std::string_view, 5> kExportFormats = {"wav", "mp3", "mp4", "ogg", "webm"};
+
+// The most rows a listing reads under one hold of the lock.
+constexpr std::size_t kListPageRows = 1000;
+
+// How long a listing stays away from the lock between two pages. The mutex is not fair, so without
+// a pause the listing would often take the lock again before a waiting thread wakes up.
+constexpr std::chrono::milliseconds kListPagePause{1};
 
 }  // namespace
 
@@ -76,19 +90,57 @@
 
 namespace {
 
-// Serves statements that select a rowid, a project and one path, in that order. The real path is
-// left empty because such rows have none.
-Result<std::vector<StoredPath>> list_stored_paths(Database& database, std::string_view sql) {
+// Turns the current row of a listing into its StoredPath.
+using PathReader = Result<StoredPath> (*)(Statement& row);
+
+// Reads a rowid, a project and one path, in that order. The real path is left empty because
+// artifact rows have none.
+Result<StoredPath> read_artifact_path(Statement& row) {
+  auto cols = row.columns<std::int64_t, std::optional<std::string>, std::optional<std::string>>();
+  if (!cols) return fail(cols.error());
+  auto& [rowid, project_id, path] = *cols;
+  return StoredPath{rowid, std::move(project_id), std::move(path), std::nullopt};
+}
+
+// Reads a fourth column, the real path, after the three of an artifact row.
+Result<StoredPath> read_export_path(Statement& row) {
+  auto cols = row.columns<std::int64_t, std::optional<std::string>, std::optional<std::string>,
+                          std::optional<std::string>>();
+  if (!cols) return fail(cols.error());
+  auto& [rowid, project_id, path, real_path] = *cols;
+  return StoredPath{rowid, std::move(project_id), std::move(path), std::move(real_path)};
+}
+
+// Reads up to kListPageRows rows from rowid first_row on, under one hold of the lock.
+Result<std::vector<StoredPath>> read_page(Database& database, std::string_view sql,
+                                          std::int64_t first_row, PathReader read_row) {
   auto guard = lock_database(database);
   if (!guard) return fail(guard.error());
   auto stmt = (*guard)->prepare(sql);
   if (!stmt) return fail(stmt.error());
-  return stmt->collect([](Statement& row) -> Result<StoredPath> {
-    auto cols = row.columns<std::int64_t, std::optional<std::string>, std::optional<std::string>>();
-    if (!cols) return fail(cols.error());
-    auto& [rowid, project_id, path] = *cols;
-    return StoredPath{rowid, std::move(project_id), std::move(path), std::nullopt};
-  });
+  stmt->bind(1, first_row).bind(2, kListPageRows);
+  return stmt->collect(read_row);
+}
+
+// Serves statements that take the first rowid as ?1 and the page size as ?2 and answer in rowid
+// order. A row that is there throughout is always listed; one that comes or goes meanwhile may be
+// listed or not. An error on any page fails the whole listing.
+Result<std::vector<StoredPath>> list_stored_paths(Database& database, std::string_view sql,
+                                                  PathReader read_row) {
+  using RowLimits = std::numeric_limits<std::int64_t>;
+  std::vector<StoredPath> paths;
+  // Rowids can be negative, so the first page starts at the lowest one possible.
+  std::int64_t first_row = RowLimits::min();
+  for (;;) {
+    auto page = read_page(database, sql, first_row, read_row);
+    if (!page) return fail(page.error());
+    const bool full = page->size() == kListPageRows;
+    for (StoredPath& path : *page) paths.push_back(std::move(path));
+    // No row can follow the highest rowid, and adding one to it would overflow.
+    if (!full || paths.back().row == RowLimits::max()) return paths;
+    first_row = paths.back().row + 1;
+    std::this_thread::sleep_for(kListPagePause);
+  }
 }
 
 }  // namespace
@@ -96,22 +148,11 @@
 // The statement uses a left join, so an artifact whose job row is gone is still listed, with no
 // project.
 Result<std::vector<StoredPath>> list_artifact_paths(Database& database) {
-  return list_stored_paths(database, kListArtifactPathsSql);
-}
-
-// Reads a fourth column, the real path, and therefore cannot share list_stored_paths.
+  return list_stored_paths(database, kListArtifactPathsSql, read_artifact_path);
+}
+
 Result<std::vector<StoredPath>> list_export_paths(Database& database) {
-  auto guard = lock_database(database);
-  if (!guard) return fail(guard.error());
-  auto stmt = (*guard)->prepare(kListExportPathsSql);
-  if (!stmt) return fail(stmt.error());
-  return stmt->collect([](Statement& row) -> Result<StoredPath> {
-    auto cols = row.columns<std::int64_t, std::optional<std::string>, std::optional<std::string>,
-                            std::optional<std::string>>();
-    if (!cols) return fail(cols.error());
-    auto& [rowid, project_id, path, real_path] = *cols;
-    return StoredPath{rowid, std::move(project_id), std::move(path), std::move(real_path)};
-  });
+  return list_stored_paths(database, kListExportPathsSql, read_export_path);
 }
 
 // The format is checked before the lock is taken, so a refused call touches nothing. The paths are
